Several CMenu tests look at an item's state by masking one flag out of what GetMenuState answers. For an item that is not there the answer is 0xFFFFFFFF, which contains every flag, so the separator check and the grey check on Open pass even when the lookup finds no item. Fix these checks so that a missing item fails them and the failure says so. Cover missing items directly, and check item states after checking, greying, inserting, removing and deleting, and after a sub-menu is destroyed. CMenu itself stays as it is.

The weakness is in how the tests read GetMenuState. CMenu.h documents its answer as the item's MF_ flags, or -1 (0xFFFFFFFF) when there is no such item. That value has every bit set, so a mask taken from it always finds the flag. A test that only asks whether a flag is present therefore cannot tell an item with that flag from no item at all.

Two present checks fall into this. The separator check expects GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR to differ from 0, and the grey check expects GetMenuState(1, MF_BYCOMMAND) & MF_GRAYED to equal MF_GRAYED. Suppose the position lookup breaks and answers 0xFFFFFFFF for position 1. MF_SEPARATOR is 0x800 on Windows, so the masked value is 0x800, which is not 0, and the check passes. In the same way 0xFFFFFFFF & MF_GRAYED is 1, which equals MF_GRAYED, so a failed lookup of id 1 also counts as a greyed item.

The third masked check, on id 3 after MF_ENABLED, works in the other direction. It expects the grey bit to be 0, so a missing item gives 1 and the check fails as it should. Its message would still mislead, because it would report 1 against 0 as if the item were still grey. I want all three to go through the same reading of the state, so that a lookup failure is named as one.

The smallest fix would be an extra expectation before each masked check that the state is not -1. That repeats the call and the constant at each place, and the next masked check somebody writes can leave it out again. Comparing the whole state for equality is the other option that the code suggests, since the sub-menu's state is already compared that way. For a separator or a greyed item it would pin bits that these tests have no reason to fix, such as whether a greyed item also carries MF_DISABLED.

So I prefer one helper, StateHas, next to Text. It takes the bits that must be set and the bits that must be clear, and it returns a ::testing::AssertionResult. It compares the answer with a named constant, kNoItem, before it looks at any bit, and a missing item is a failure whatever bits were asked for. The failure text says whether the item was sought by position or by id, and gives the number. When the item is there but its bits are wrong, the text gives the state and the two masks.

The clear mask is useful in its own right. The comment beside the separator check says that a sub-menu's state holds its item count in the high byte. The separator bit, 0x800, lies in that byte, so a sub-menu with eight items would have it set too. In this menu the sub-menu has two items and its state is MF_POPUP | 0x200, so nothing collides today. Asking for MF_SEPARATOR set and MF_POPUP clear makes the separator check mean what it says.

Under the new lines the broken lookup from the example gives a different result. StateHas(menu_, 1, MF_BYPOSITION, MF_SEPARATOR, MF_POPUP) receives 0xFFFFFFFF, matches it with kNoItem and fails with "no item at position 1". With a working lookup the state contains 0x800 and lacks 0x10, which is MF_POPUP, so the check passes.

GreyAndCheckStatesAnswerTheStateBefore also leaves a smaller gap. CheckMenuItem and EnableMenuItem answer the state before the call, and for id 4 the tests only see the new state through the next call's answer. After position 3 is unchecked, nothing reads the result. I read the state after each successful call, so a call that answers correctly but stores nothing is caught. The expectations on the returned former states stay exactly as they are.

The helper needs a test of its own, because a mistake in it would silently weaken every check that uses it. AMissingItemHasNoneOfTheStates first asserts that id 99 and position 4 both answer kNoItem. Position 4 is the right boundary, since the menu has four items and the last one is at position 3. It then expects StateHas to be false for id 99 with each of four flags, both as a wanted bit and as an unwanted one, and also when no bit is asked for. That last case matters most, because empty masks are satisfied by any state and only the kNoItem comparison can reject them.

The same test calls EnableMenuItem on id 99 and expects kNoItem, which matches the existing expectation for CheckMenuItem. CMenu.h promises -1 for both when the item is not there. In that existing expectation I write kNoItem instead of the cast, which is the same value. The GetMenuItemID expectations keep their own casts, because -1 there also means a sub-menu and so is not the same answer.

Once a missing item can be told apart, the tests that move items can say more. After id 7 goes in before Grey, position 1 of more_ must not be grey and position 2 must be. The refused insertion of id 8 must leave no item with that id. These follow from the present expectations, since the text at position 1 is already known to be "Before grey" and Grey starts at position 1.

Removal and deletion benefit in the same way. An id is searched for in sub-menus too, so id 3 is reachable from menu_ only while More is attached. After RemoveMenu I expect kNoItem from menu_ and a greyed item from more_, because the sub-menu survives. After More is appended again, id 3 is found through menu_ and is still grey. After DeleteMenu it is gone from menu_ once more. I do not ask more_ for a state at that point, because how GetMenuState treats a destroyed handle would still have to be checked.

When more_ is destroyed on its own, the menu shrinks to three items and Last moves to position 2. I add that position 1 is still the separator, that Last is neither a sub-menu nor grey, and that position 3 and ids 2 and 3 answer kNoItem. Position 3 and id 3 are separate questions there: the first is past the end, and the second belonged to the destroyed sub-menu.

All of this stays inside the tests, and it needs no further include, because AssertionResult comes with gtest. No present check is dropped. The three masked ones become stricter or keep their strength, and the new expectations rest on the documented -1 answer and on facts that the surrounding expectations already establish. The flags keep their named constants throughout, so the numeric values I work with here do not enter the code.

@@ -17,6 +17,27 @@
   CString text;
   menu.GetMenuString(item, text, flags);
   return text.GetString();
+}
+
+// What the state calls answer for an item that is not there. Every bit is set in it, so masked with
+// a flag it looks like an item that has the flag.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// Whether the item is there with all the bits of `set` in its state and none of those of `clear`.
+// A missing item fails whatever bits are asked for.
+::testing::AssertionResult StateHas(const CMenu& menu, UINT item, UINT flags, UINT set,
+                                    UINT clear) {
+  const char* const by = (flags & MF_BYPOSITION) != 0 ? "position " : "id ";
+  const UINT state = menu.GetMenuState(item, flags);
+  if (state == kNoItem) {
+    return ::testing::AssertionFailure() << "no item at " << by << item;
+  }
+  if ((state & set) != set || (state & clear) != 0) {
+    return ::testing::AssertionFailure()
+           << "the item at " << by << item << " has state " << state << ", wanted the bits " << set
+           << " set and the bits " << clear << " clear";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A menu: Open (1), separator, More > [Deep (2), Grey (3, grey)], Last (4).
@@ -48,7 +69,12 @@
   EXPECT_EQ(menu_.GetMenuItemID(9), static_cast<UINT>(-1));
   EXPECT_EQ(Text(menu_, 0, MF_BYPOSITION), L"&Open");
   EXPECT_EQ(Text(menu_, 3, MF_BYCOMMAND), L"Grey");
-  EXPECT_NE(menu_.GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  // The item count in a sub-menu's state can reach the separator bit, so MF_POPUP has to be clear.
+  EXPECT_TRUE(StateHas(menu_, 1, MF_BYPOSITION, MF_SEPARATOR, MF_POPUP));
+  EXPECT_TRUE(StateHas(menu_, 0, MF_BYPOSITION, 0, MF_SEPARATOR | MF_POPUP));
+  // Deep and Grey are found by id through the parent.
+  EXPECT_TRUE(StateHas(menu_, 2, MF_BYCOMMAND, 0, MF_GRAYED));
+  EXPECT_TRUE(StateHas(menu_, 3, MF_BYCOMMAND, MF_GRAYED, 0));
   // A sub-menu's state holds its item count in the high byte.
   EXPECT_EQ(menu_.GetMenuState(2, MF_BYPOSITION), MF_POPUP | (2u << 8));
   CMenu* sub = menu_.GetSubMenu(2);
@@ -59,14 +85,32 @@
 }
 
 TEST_F(CMenuTest, GreyAndCheckStatesAnswerTheStateBefore) {
+  // Each call answers the state before it; the state read afterwards shows what it stored.
   EXPECT_EQ(menu_.EnableMenuItem(3, MF_ENABLED), MF_GRAYED);
-  EXPECT_EQ(menu_.GetMenuState(3, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_TRUE(StateHas(menu_, 3, MF_BYCOMMAND, 0, MF_GRAYED));
   EXPECT_EQ(menu_.CheckMenuItem(4, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_TRUE(StateHas(menu_, 4, MF_BYCOMMAND, MF_CHECKED, MF_GRAYED));
   // Position 3 is Last, the item with id 4 checked just above, so the former state is checked.
   EXPECT_EQ(menu_.CheckMenuItem(3, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_TRUE(StateHas(menu_, 3, MF_BYPOSITION, 0, MF_CHECKED));
   EXPECT_EQ(menu_.EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
-  EXPECT_EQ(menu_.GetMenuState(1, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-  EXPECT_EQ(menu_.CheckMenuItem(99, MF_CHECKED), static_cast<UINT>(-1));
+  EXPECT_TRUE(StateHas(menu_, 1, MF_BYCOMMAND, MF_GRAYED, MF_CHECKED));
+  EXPECT_EQ(menu_.CheckMenuItem(99, MF_CHECKED), kNoItem);
+}
+
+TEST_F(CMenuTest, AMissingItemHasNoneOfTheStates) {
+  ASSERT_EQ(menu_.GetMenuState(99, MF_BYCOMMAND), kNoItem);
+  // Last is at position 3, so 4 is the first position past the end.
+  ASSERT_EQ(menu_.GetMenuState(4, MF_BYPOSITION), kNoItem);
+  EXPECT_EQ(menu_.EnableMenuItem(99, MF_GRAYED), kNoItem);
+  const UINT bits[] = {MF_GRAYED, MF_CHECKED, MF_SEPARATOR, MF_POPUP};
+  for (const UINT bit : bits) {
+    EXPECT_FALSE(StateHas(menu_, 99, MF_BYCOMMAND, bit, 0)) << "set bit " << bit;
+    EXPECT_FALSE(StateHas(menu_, 99, MF_BYCOMMAND, 0, bit)) << "clear bit " << bit;
+  }
+  // Any state satisfies empty masks, so here only the missing item can make it false.
+  EXPECT_FALSE(StateHas(menu_, 99, MF_BYCOMMAND, 0, 0));
+  EXPECT_FALSE(StateHas(menu_, 4, MF_BYPOSITION, 0, 0));
 }
 
 TEST_F(CMenuTest, InsertingAndTakingOutItems) {
@@ -80,13 +124,23 @@
   EXPECT_EQ(Text(menu_, 0, MF_BYPOSITION), L"First");
   EXPECT_EQ(Text(menu_, 4, MF_BYPOSITION), L"Before last");
   EXPECT_EQ(Text(more_, 1, MF_BYPOSITION), L"Before grey");
+  // Grey moves from position 1 to 2 and takes its state along.
+  EXPECT_TRUE(StateHas(more_, 1, MF_BYPOSITION, 0, MF_GRAYED));
+  EXPECT_TRUE(StateHas(more_, 2, MF_BYPOSITION, MF_GRAYED, 0));
+  // The refused insertion leaves no item behind.
+  EXPECT_EQ(menu_.GetMenuState(8, MF_BYCOMMAND), kNoItem);
 
   const HMENU more = more_.m_hMenu;
   // Removing keeps the sub-menu; deleting destroys it.
   EXPECT_TRUE(menu_.RemoveMenu(3, MF_BYPOSITION));
   EXPECT_NE(CMenu::FromHandle(more), nullptr);
+  // Grey is out of menu_'s reach while its sub-menu is off the menu, but keeps its state.
+  EXPECT_EQ(menu_.GetMenuState(3, MF_BYCOMMAND), kNoItem);
+  EXPECT_TRUE(StateHas(more_, 3, MF_BYCOMMAND, MF_GRAYED, 0));
   EXPECT_TRUE(menu_.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"More"));
+  EXPECT_TRUE(StateHas(menu_, 3, MF_BYCOMMAND, MF_GRAYED, 0));
   EXPECT_TRUE(menu_.DeleteMenu(5, MF_BYPOSITION));
+  EXPECT_EQ(menu_.GetMenuState(3, MF_BYCOMMAND), kNoItem);
   EXPECT_EQ(CMenu::FromHandle(more), nullptr);
   EXPECT_EQ(menu_.GetMenuItemCount(), 5);
   // Its own CMenu then finds nothing to destroy.
@@ -113,6 +167,12 @@
   // The More item goes with it: 4 items become 3 and Last moves from position 3 to 2.
   EXPECT_EQ(menu_.GetMenuItemCount(), 3);
   EXPECT_EQ(Text(menu_, 2, MF_BYPOSITION), L"Last");
+  EXPECT_TRUE(StateHas(menu_, 1, MF_BYPOSITION, MF_SEPARATOR, MF_POPUP));
+  EXPECT_TRUE(StateHas(menu_, 2, MF_BYPOSITION, 0, MF_POPUP | MF_GRAYED));
+  // Position 3 is past the end now, and the ids 2 and 3 went with the sub-menu.
+  EXPECT_EQ(menu_.GetMenuState(3, MF_BYPOSITION), kNoItem);
+  EXPECT_EQ(menu_.GetMenuState(2, MF_BYCOMMAND), kNoItem);
+  EXPECT_EQ(menu_.GetMenuState(3, MF_BYCOMMAND), kNoItem);
 }
 
 }  // namespace
